The recording HTTPS test server understands only request bodies announced by Content-Length. A client that sends `Transfer-Encoding: chunked` gets its request recorded with an empty body and answered before the body has been read, and late body bytes can even be taken for another request. Tests of streaming uploads therefore cannot check what was sent. Please have chunked requests recorded once, when complete, with the decoded body, and let chunked coding take precedence over a Content-Length. A body with broken chunk framing should get a 400, without being recorded or using up a queued response.

The `readyRead` handler collects bytes in `buffer`, looks for the end of the header block and then walks the header lines. The only header that affects the body is `content-length`, which sets `length`. The request counts as complete once the buffer holds `end + 4 + length` bytes, and `req.body` is cut from the buffer at that point. If no such header arrives, `length` stays 0 and the body is taken to be empty.

That is right for a GET, but wrong for a request with `Transfer-Encoding: chunked`. Such a request normally has no Content-Length, because the client does not know the size in advance. The handler then sees `length` 0, treats the header block as the whole request and records it with an empty `body`. Nothing signals that data was dropped, so a test comparing the body fails for a reason that lies in the server and not in the client.

Take a POST whose chunked body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If headers and body arrive in one read, the present code records an empty body and `buffer->clear()` throws the 15 bytes away. If the body arrives in a later read while the connection is still open, for example during a response delay, the result is worse. The buffer is empty by then, and the body bytes themselves contain `\r\n\r\n` at offset 11. The handler takes them for a header block and records a second request with the method `5` and an empty target, and that request also takes the next queued response.

The handler therefore needs to know which framing applies before it decides that a request is complete. I keep the header loop as it is and have it also note a `transfer-encoding` header whose value ends in `chunked`, ignoring case. Checking the end of the value covers a list such as `gzip, chunked`, where chunked is the final coding. In that case the recorded body is the gzip data with the chunk framing removed, which is still what the client put into the chunks.

The body logic moves into two small functions, `readSizedBody` and `readChunkedBody`, which share a result type with three states: `Incomplete`, `Complete` and `Malformed`. A plain boolean would be enough for the Content-Length case, where the only question is whether enough bytes have arrived. A chunked body can also be wrong in a way that more bytes will not repair, and the handler has to tell that apart from waiting.

The sized path keeps its present arithmetic. With the header block ending at byte 80 and a Content-Length of 10, the start is 84 and 94 bytes are needed, exactly as the existing comment says. The tests that use this server mostly queue a response and then check the recorded headers and bodies, probably of requests that carry a Content-Length or no body at all, so they should get what they get today.

The chunked path reads a size line, parses the part before any `;` as hexadecimal, and then requires that many bytes followed by a line end. For the POST above, it reads size 5, appends `hello`, reads size 0 and then finds the empty line that closes the body, so `req.body` is `hello`. If only `5\r\nhel` has arrived, the chunk is still short and the result is `Incomplete`. The handler returns and tries again on the next read, and nothing is recorded in between.

After the chunk of size 0, trailer lines may come before the empty line. I skip them and do not add them to `headers`, because that list describes the header block. Chunk extensions are dropped in the same way. The check for missing bytes is written as `data.size() - pos - 2 < size`, so that a very large announced size cannot overflow an addition. A request announcing such a size simply stays incomplete.

I considered decoding incrementally, with the position and the partial body kept between reads. The handler already parses the whole buffer again whenever more arrives, and the requests in these tests are probably small. Starting over each time means that a half-decoded body never has to be carried along: `req` is a fresh local on every call, so the decoder always appends to an empty `body`. One more state object per connection would not pay for itself here.

For broken framing, such as a size line reading `xyz` or a chunk of size 5 that is followed by something other than a line end, waiting would leave the client hanging until its own timeout. Recording a partial body would be misleading as well. I answer with a 400 whose body says `malformed chunked body`, and I leave both `requests` and `m_queue` alone, so a queued response remains available for the request it was meant for. The present code records such a request with an empty body and gives it the queued response, so this is a deliberate difference.

The 400 path must also stop listening on that socket. Otherwise, the rest of a broken body could arrive after the buffer is cleared, and its closing `0\r\n\r\n` would again look like a header block. Disconnecting `readyRead` with the socket as receiver removes this handler and leaves the `disconnected` connection, which deletes the socket, in place. The 400 and the delayed answer both write their bytes and then disconnect from the host, so I put those two calls into one helper, `sendAndClose`.

When a request carries both headers, the chunked coding decides. That is the HTTP/1.1 rule, and it is also the only reading that makes sense of the bytes, since the Content-Length would otherwise cut the framed data at an arbitrary point. A transfer coding that does not end in `chunked` leaves the handling as it is, with Content-Length or an empty body. The recorded `headers` still contain the Transfer-Encoding line as sent, so a test can check both the framing the client chose and the decoded content.

A test should pin down a chunked POST with several chunks written in separate pieces, and expect exactly one recorded request with the joined body and one response taken from the queue. Splitting the writes inside a size line and between a chunk and its line end covers the `Incomplete` cases. Another test should send a bad size line, expect status 400 and an empty `requests`, and then show that a following good request still receives the queued response. The comment at the top of the file also has to mention the chunked case, because it speaks only of an announced body.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTPS on a loopback port, stores each complete request and replies with the next queued
- * response. Bytes gather in a buffer per connection until the header block and the announced body
- * are there; the request is then recorded before its answer is scheduled. Each answer closes its
- * connection, so a client needs a new one for its next request.
+ * response. Bytes gather in a buffer per connection until the header block and the body are there,
+ * the body being announced by Content-Length or sent in chunks; the request is then recorded, with
+ * a chunked body decoded, before its answer is scheduled. Each answer closes its connection, so a
+ * client needs a new one for its next request.
  */
 #include "recording_https_server.h"
 
@@ -13,6 +14,7 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
+#include <QTcpSocket>
 #include <QTimer>
 
 namespace kestrove::test {
@@ -43,6 +45,60 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// A body of announced length. With the header block ending at byte 80 and a Content-Length of 10,
+// `start` is 84 and 94 bytes are needed.
+BodyState readSizedBody(const QByteArray &data, qsizetype start, qsizetype length, QByteArray *body)
+{
+    if (data.size() < start + length)
+        return BodyState::Incomplete;
+    *body = data.mid(start, length);
+    return BodyState::Complete;
+}
+
+// A chunked body, appended to `body` without its framing: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+// Chunk extensions and trailer lines are skipped.
+BodyState readChunkedBody(const QByteArray &data, qsizetype start, QByteArray *body)
+{
+    qsizetype pos = start;
+    bool last = false;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        const QByteArray line = data.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (last) {
+            // After the last chunk come trailer lines, if any, and then an empty line.
+            if (line.isEmpty())
+                return BodyState::Complete;
+            continue;
+        }
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        if (size == 0) {
+            last = true;
+            continue;
+        }
+        // The chunk's own line end must be there too.
+        if (data.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        *body += data.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+void sendAndClose(QTcpSocket *socket, const QByteArray &raw)
+{
+    socket->write(raw);
+    socket->disconnectFromHost();
+}
 } // namespace
 
 RecordingHttpsServer::RecordingHttpsServer(QObject *parent) : QObject(parent)
@@ -71,6 +127,7 @@
                 req.method = first.value(0);
                 req.target = first.value(1);
                 qsizetype length = 0;
+                bool chunked = false;
                 for (qsizetype i = 1; i < lines.size(); ++i) {
                     // Splitting at the newline leaves the carriage return on the line, so it is
                     // cut here.
@@ -83,15 +140,25 @@
                     req.headers.append({name, value});
                     if (name.compare("content-length", Qt::CaseInsensitive) == 0)
                         length = value.toLongLong();
+                    else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                        chunked = value.toLower().endsWith("chunked");
                 }
-                // With the header block ending at byte 80 and a Content-Length of 10, 80 + 4 + 10
-                // = 94 bytes are needed. Until then the handler returns and parses the whole
-                // buffer again when more arrives. Without a Content-Length the body counts as
-                // empty.
-                if (buffer->size() < end + 4 + length)
+                // Until the body is complete the handler returns and parses the whole buffer again
+                // when more arrives. Chunked coding takes precedence over a Content-Length; with
+                // neither the body counts as empty.
+                const BodyState state = chunked
+                    ? readChunkedBody(*buffer, end + 4, &req.body)
+                    : readSizedBody(*buffer, end + 4, length, &req.body);
+                if (state == BodyState::Incomplete)
                     return;
-                req.body = buffer->mid(end + 4, length);
                 buffer->clear();
+                if (state == BodyState::Malformed) {
+                    // The rest of a broken body must not pass for a new request, so this handler
+                    // stops here. The queued responses stay for the requests they are meant for.
+                    disconnect(socket, &QIODevice::readyRead, socket, nullptr);
+                    sendAndClose(socket, response(400, {}, "malformed chunked body"));
+                    return;
+                }
                 requests.append(req);
                 const CannedResponse answer = m_queue.isEmpty()
                     ? CannedResponse{response(500, {}, "no canned response"), 0}
@@ -99,8 +166,7 @@
                 // The socket is the timer's context object, so a client that hangs up during the
                 // delay cancels the answer along with the socket.
                 QTimer::singleShot(answer.delayMs, socket, [socket, raw = answer.raw] {
-                    socket->write(raw);
-                    socket->disconnectFromHost();
+                    sendAndClose(socket, raw);
                 });
             });
         }
